The bid-entry end-to-end tests only define auctions for two items, so no test types something into all five rows of the window. Please cover a completely filled window and check that bid.txt holds all five rows in typed order, because a fault confined to the last rows would go unnoticed today.

The constants at the top define two auctions, kSlopeItem and kTankardItem. Together with the fixed test item kTestItem, that gives three distinct items to type, while the window has five rows and TypeBidRows accepts up to five. Rows 4 and 5 therefore probably only ever appear in bid.txt as blank rows. If the program dropped the content of a late row, or paired its item with the wrong maximum bid, a test that leaves those rows empty would still pass.

I add two more auctions and a separate test that fills the window. Replacing the blank rows in bid_entry_saves_items_typed_in_tab_order_as_verified_rows would be shorter, but it would give up the check on how blank rows are written. That test also goes on to the closing reminder and the bidder check, which have nothing to do with a full window. The new test stops once the file is right, and I expect the fixture to end the program, since it ends every process that a test started.

The new test types four real items and puts kTestItem in row 5. The end times of the four auctions rise in typed order. The expected text comes from VerifiedRow, TestItemRow and BidListText, which write the layout out independently of the program, and the end times come from Site().EndTime. Comparing the whole file pins down the order of the rows, the pairing of item and bid, the lead time on every row and the absence of any extra blank row.

For example, row 4 receives item 1000000204 with the maximum bid "42", so its line must carry the title "Silver candlestick", 42 dollars, 0 cents and the lead time 7. Row 3 receives "18.75" and must give 18 dollars and 75 cents. With the present constants neither item exists, so a program that saved row 4 as blank would not be caught here. In the new test the same fault makes the comparison of bid.txt fail after the 30-second wait, and the failure output shows the expected and the actual text.

@@ -19,6 +19,10 @@
 constexpr const char* kSlopeTitle = "Oak writing slope with brass corners";
 constexpr const char* kTankardItem = "1000000202";
 constexpr const char* kTankardTitle = "Pewter tankard pair";
+constexpr const char* kInkwellItem = "1000000203";
+constexpr const char* kInkwellTitle = "Glass inkwell";
+constexpr const char* kCandlestickItem = "1000000204";
+constexpr const char* kCandlestickTitle = "Silver candlestick";
 
 TEST_F(EndToEnd, bid_entry_saves_items_typed_in_tab_order_as_verified_rows) {
   StartSite(Scenario({{.item = kSlopeItem, .title = kSlopeTitle, .endsIn = 120},
@@ -62,5 +66,29 @@
   EXPECT_TRUE(m_processes.Running(BidderProgram()).empty());
 }
 
+// Every row of the window filled: no blank row is left in the list.
+TEST_F(EndToEnd, bid_entry_saves_all_five_rows_of_a_full_window) {
+  StartSite(Scenario({{.item = kSlopeItem, .title = kSlopeTitle, .endsIn = 120},
+                      {.item = kTankardItem, .title = kTankardTitle, .endsIn = 150},
+                      {.item = kInkwellItem, .title = kInkwellTitle, .endsIn = 180},
+                      {.item = kCandlestickItem, .title = kCandlestickTitle, .endsIn = 210}}));
+  const auto window = WaitForMainWindow(StartProgram(BidEntryProgram()), kWindowTimeout);
+  ASSERT_TRUE(window) << "the bid-entry window never appeared";
+
+  ASSERT_TRUE(TypeBidRows(*window, {{kSlopeItem, "25.50"}, {kTankardItem, "1,250.00"},
+                                    {kInkwellItem, "18.75"}, {kCandlestickItem, "42"},
+                                    {kTestItem, "1"}}, "7"));
+  ASSERT_TRUE(PressKeys(*window, {"Return"}));
+
+  const std::string expected = BidListText(
+      {VerifiedRow(kSlopeItem, kSlopeTitle, 25, 50, Site().EndTime(kSlopeItem), 7),
+       VerifiedRow(kTankardItem, kTankardTitle, 1250, 0, Site().EndTime(kTankardItem), 7),
+       VerifiedRow(kInkwellItem, kInkwellTitle, 18, 75, Site().EndTime(kInkwellItem), 7),
+       VerifiedRow(kCandlestickItem, kCandlestickTitle, 42, 0, Site().EndTime(kCandlestickItem), 7),
+       TestItemRow(1, 0, 7)});
+  WaitFor([&] { return ReadFile("bid.txt") == expected; }, 30s);
+  EXPECT_EQ(ReadFile("bid.txt"), expected);
+}
+
 }  // namespace
 }  // namespace kestrim::e2e
